The sequencer tests cover the shared helpers of the special functions mostly on their main path, so a mistake at a boundary could pass unnoticed. Extend them to cover:
- how a command slot treats overlong lines and indexes outside the list
- that each send gives its wait the full reply time-out
- the ways a time-out count starts afresh
- which test windows show when only some are pending
- halting from any mode and with any break number

Also pin where a finished or stuck list stands. Keep all existing checks, and make no change to the program.

The sequences of program state 8 are built from a small set of shared helpers declared in ServiceFunctions.h: filling a command slot, sending a line, waiting for its reply, restarting the time-out, showing the pending windows and halting a test run. The header states a precise contract for each. The present cases follow the usual route through these helpers, and several of the stated limits are never exercised. A boundary mistake in one helper would probably affect more than one sequence, so these limits deserve direct checks.

The watchdog table is the clearest example. It has four rows: limit 500 without a change, limit 500 with a substate change at 400, limit 0 and limit -5. The header names two more ways to start the count: a call with a limit of 0 or less, and RestartSpecialFunctionWatchdog. The rows with limit 0 and -5 only show that such a limit never fires. They do not show that a call with limit 0 resets a count that is already running.

I extend that table rather than write a second test, because the expected times are the same arithmetic. Each row names how its count starts afresh and when. With limit 500 and a fresh start at 400, the watchdog must be quiet at 900 and fire at 901, whichever of the three ways is used. The row with a substate change keeps its numbers and its sequence of calls. One more row restarts at 500, the last quiet moment, and expects quiet at 1000 and firing at 1001.

The new rows bring a trap of their own. Every round starts at tick 70000 in substate 7, and a round that restarts its count without changing the substate finishes with substate 7 as the one last seen. The next round's first call would then continue the old count instead of starting one, and that count could begin at 70400, later than the current tick. I therefore let the watchdog see substate 6 with limit 0 before each round enters substate 7. The first call in substate 7 then always starts a count at 70000.

The send and the wait need a case of their own. The header says that SendSpecialFunctionLine clears ReplyReceived, goes to the given substate and starts the time-out from that send. The weak point is a second send into the same waiting substate: the watchdog sees no change there, so only an explicit restart gives the second line its full time.

The numbers show why this matters. The fixture sets TOP to 500. "#A" goes out at 0 and is answered, and "#B" goes out at 400 into the same substate 7 without an answer. If the count still ran from the first send, the wait would already have failed at 900. With a restart per send it is quiet at 900 and shows error 100 at 901. The case also sets ReplyReceived to 1 by hand before the second send, so that a stale flag accepted as the reply to "#B" would be caught.

I use the helpers directly there instead of going through TestCommandListStep. The list step probably shares the same wait, but its contract does not state which limit its wait uses, and I do not want to rest an exact millisecond on an assumption. The helper's contract names TOP, so 500 and 501 are justified. The tick also moves by less than a second in total, close to what the existing query case does, so the receive pump should see nothing unusual.

For SetTestCommandSlot, the header promises at most 79 characters and says that an index outside the list is ignored. I check lengths 78, 79, 80 and 200, which must keep 78, 79, 79 and 79 characters. Lengths 3 and 0 come after the long ones, so that a shorter line must replace a longer one completely. The following slot holds a marker throughout, because an overlong copy would damage it first.

For the index, I compare the complete contents of TestCommandSlots before and after calls with -1000, -1, 79 and 1000. Slots 0 and 78 are written first and read back, which confirms that both ends of the list are still accepted and that the check is not satisfied by a function that ignores everything. The comparison is a plain boolean, because a failure would otherwise print several thousand bytes. Both slot cases empty the slots they used, since the list is global and other tests share it.

The two list cases each need a small addition. After forty beats, the answered list is stuck at "#C" with TestSlotIndex 2, and the substate should be 41, the wait, which nothing checks at that point. The job-stream list reports its end on the fourth step, and the header says that the index then stands on the ending empty line, which is 3 for three lines. That list must also finish without any error.

The pending-window case sets all three flags at once. It therefore cannot distinguish a function that shows each flagged window from one that shows all three as soon as any flag is set. While the error is waiting, it also checks the signal flag alone. I move the three names, flags and window pointers into one table with a small function that makes the windows, so a second case can use them without copying the set-up.

The second case runs through all eight combinations of the flags. For example, with only the motor flag set, the shown list must be just "motor", the motor pointer must be null, and the signal and warm-up windows must still exist. With no flag set, nothing shows and TestWindowClosed stays 0. The windows left over in a round are freed by TearDown before the next round makes its own. The existing case now checks every flag and window during the error, and that TestWindowClosed is still 0.

Halting is tested at present with 0 and then with 1, and TestHaltMode is checked only after the first call. The header says that any number other than 0 brakes and that the mode always becomes 1. A small table covers starting modes 0, 1 and 2 with break number 0, which must send nothing, and break numbers 1, 2 and -1, which must send "@B" exactly once per call. The previous pair, including braking when the mode is already 1, remains as rows.

Everything here stays within the test file and needs no new include, because the declarations come with the headers already used. No existing expectation is relaxed. I leave out a list that is empty from the start in reply mode and a reply that arrives after the limit, since I would have to confirm those against the implementation first. The new expectations follow from the declared contracts, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // The frame of the special-functions sequencer: entry, end, command lists, the reply
-// time-out and the checks after every step, against a controller played by the test.
+// time-out, the checks after every step and the helpers that the sequences share, against a
+// controller played by the test.
 #include "ui/aux/ServiceFunctions.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 namespace {
 
 using SpecialFunctions = SpecialFunctionsTest;
+
+// The test windows that wait for the display timer, in the order in which it shows them.
+struct PendingWindow {
+  const char* name;
+  uint8_t* pending;
+  QDialog** window;
+};
+const PendingWindow PendingWindows[] = {
+    {"signal", &SignalTestWindowPending, &SignaltestformNeu},
+    {"motor", &MotorTestWindowPending, &Motortestform},
+    {"warmup", &WarmupWindowPending, &SpindelWarmlaufForm},
+};
+
+// Makes all three windows and flags those whose bit is set (1 signal, 2 motor, 4 warm-up).
+void MakePendingWindows(int flagged) {
+  for (int i = 0; i < 3; ++i) {
+    const PendingWindow& w = PendingWindows[i];
+    *w.window = new QDialog;
+    (*w.window)->setObjectName(w.name);
+    *w.pending = ((flagged >> i) & 1) ? 1 : 0;
+  }
+}
 
 TEST_F(SpecialFunctions, EachSelectorEntersItsFirstSubstate) {
   // Selector 2 enters 29 unless a program ".IO" file exists and the variant is 0, 3 or 5. In that
@@ -78,6 +101,40 @@
   EXPECT_EQ(SpecialFunctionState, 0);
   EXPECT_EQ(SpecialFunctionSelector, 3);
   EXPECT_EQ(CurrentZustand, ZsIdle);
+}
+
+// A slot holds 79 characters. A longer line is cut there and leaves the next slot alone, and a
+// shorter line replaces a longer one completely.
+TEST_F(SpecialFunctions, ASlotCutsItsLineAfter79Characters) {
+  const struct {
+    size_t length, kept;
+  } cases[] = {{78, 78}, {79, 79}, {80, 79}, {200, 79}, {3, 3}, {0, 0}};
+  SetTestCommandSlot(6, "#N\r");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    SetTestCommandSlot(5, std::string(c.length, 'x').c_str());
+    EXPECT_EQ(std::string(TestCommandSlots[5]), std::string(c.kept, 'x'));
+    EXPECT_STREQ(TestCommandSlots[6], "#N\r");
+  }
+  SetTestCommandSlot(6, "");
+}
+
+// The first and the last slot take a line; an index beside them changes no byte of the list.
+TEST_F(SpecialFunctions, AnIndexOutsideTheListChangesNoSlot) {
+  const auto all = [] {
+    return std::string(reinterpret_cast<const char*>(TestCommandSlots), sizeof(TestCommandSlots));
+  };
+  SetTestCommandSlot(0, "#F\r");
+  SetTestCommandSlot(kTestCommandSlots - 1, "#L\r");
+  EXPECT_STREQ(TestCommandSlots[0], "#F\r");
+  EXPECT_STREQ(TestCommandSlots[kTestCommandSlots - 1], "#L\r");
+  const std::string before = all();
+  for (int32_t index : {-1000, -1, kTestCommandSlots, 1000}) {
+    SetTestCommandSlot(index, "#X\r");
+    EXPECT_TRUE(all() == before) << "index " << index;
+  }
+  SetTestCommandSlot(0, "");
+  SetTestCommandSlot(kTestCommandSlots - 1, "");
 }
 
 // Substate 40 sends a line and moves to 41. The next step takes the reply, returns to 40 and
@@ -98,6 +155,7 @@
   for (int i = 0; i < 40; ++i) ListBeat(40);
   EXPECT_EQ(sent, (std::vector<std::string>{"#A\r", "#B\r", "#C\r"})) << "one line outstanding at a time";
   EXPECT_EQ(TestSlotIndex, 2);
+  EXPECT_EQ(SpecialFunctionState, 41) << "still waiting for the reply to #C";
   answers["#C\r"] = answers["#D\r"] = "\r";
   // The reply arrives by hand. The list then ends within ten beats at the empty slot after "#D",
   // with index 4. Tick never moves here, so no wait reaches a time-out.
@@ -123,32 +181,49 @@
     if (t.rfind("V1,", 0) == 0) lines.push_back(t);
   EXPECT_EQ(lines, (std::vector<std::string>{"V1,X1", "V1,X2", "V1,X3"}));
   EXPECT_TRUE(ListBeat(210, true));
+  EXPECT_EQ(TestSlotIndex, 3) << "the index of the ending empty slot";
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SpecialFunctions, TheWatchdogFiresAfterItsLimitWithoutAChangeOfSubstate) {
   // The limit is exceeded only strictly. With 500, nothing happens at 500 ms and the watchdog
-  // fires at 501. A substate change at 400 restarts the count, so it stays quiet to 900 and fires
-  // at 901. A limit of 0 or below never fires. Firing shows error 100 and moves to substate 17.
+  // fires at 501. A count that starts afresh at 400 stays quiet to 900 and fires at 901, whether
+  // a new substate, a call with limit 0 or the restart function started it. A limit of 0 or below
+  // never fires. Firing shows error 100 and moves to substate 17.
+  enum Afresh { Never, BySubstate, ByZeroLimit, ByRestart };
   const struct {
     int32_t limit;
-    int32_t changeAt;  // ms after the start when the sub-state changes, -1 never
+    Afresh afresh;
+    int32_t afreshAt;  // ms after the start when the count starts afresh, -1 never
     int32_t quietUntil, firesAt;  // -1: never fires
-  } cases[] = {{500, -1, 500, 501}, {500, 400, 900, 901}, {0, -1, 100000, -1}, {-5, -1, 100000, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " change " << c.changeAt);
+  } cases[] = {
+      {500, Never, -1, 500, 501},         {500, BySubstate, 400, 900, 901},
+      {500, ByZeroLimit, 400, 900, 901},  {500, ByRestart, 400, 900, 901},
+      {500, ByRestart, 500, 1000, 1001},  {0, Never, -1, 100000, -1},
+      {-5, Never, -1, 100000, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " afresh " << c.afresh << " at " << c.afreshAt);
     Start(1);
     errors.clear();
     const int32_t start = Tick = 70000;
+    // Another substate is seen first, so no count of the round before runs on in substate 7.
+    SpecialFunctionState = 6;
+    SpecialFunctionWatchdog(0);
     SpecialFunctionState = 7;
     SpecialFunctionWatchdog(c.limit);
     auto at = [&](int32_t ms) {
       Tick = start + ms;
       SpecialFunctionWatchdog(c.limit);
     };
-    if (c.changeAt >= 0) {
-      at(c.changeAt - 1);
-      SpecialFunctionState = 9;
-      at(c.changeAt);
+    if (c.afresh != Never) {
+      at(c.afreshAt - 1);
+      if (c.afresh == BySubstate) SpecialFunctionState = 9;
+      Tick = start + c.afreshAt;
+      if (c.afresh == ByRestart)
+        RestartSpecialFunctionWatchdog();
+      else
+        SpecialFunctionWatchdog(c.afresh == ByZeroLimit ? 0 : c.limit);
     }
     at(c.quietUntil);
     EXPECT_TRUE(errors.empty());
@@ -158,6 +233,32 @@
     EXPECT_EQ(errors, std::vector<int32_t>{100});
     EXPECT_EQ(SpecialFunctionState, 17);
   }
+}
+
+// Each send forgets the reply before it and gives its wait the whole of TOP, also when it enters
+// the same substate again. "#B" goes out at 400 unanswered: quiet to 900, error 100 at 901.
+TEST_F(SpecialFunctions, EachSendStartsTheReplyTimeOutOfItsWait) {
+  answers["#A\r"] = "\r";
+  const int32_t start = Tick;
+  SendSpecialFunctionLine("#A\r", 7);
+  EXPECT_EQ(SpecialFunctionState, 7);
+  EXPECT_FALSE(SpecialFunctionReplied());
+  AnswerSentLines();
+  ReceivePump();
+  Tick = start + 400;
+  EXPECT_TRUE(SpecialFunctionReplied());
+  ReplyReceived = 1;  // a stale flag is not the reply to "#B"
+  SendSpecialFunctionLine("#B\r", 7);
+  EXPECT_EQ(ReplyReceived, 0);
+  AnswerSentLines();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"#A\r", "#B\r"}));
+  Tick = start + 900;
+  EXPECT_FALSE(SpecialFunctionReplied());
+  EXPECT_TRUE(errors.empty());
+  Tick = start + 901;
+  EXPECT_FALSE(SpecialFunctionReplied());
+  EXPECT_EQ(errors, std::vector<int32_t>{100});
+  EXPECT_EQ(SpecialFunctionState, 17);
 }
 
 // It fires at 80501 after starting at 80000 with limit 500, and each open window is closed as
@@ -295,42 +396,76 @@
     shown.push_back(d->objectName());
     return 1;
   });
-  uint8_t* flags[] = {&SignalTestWindowPending, &MotorTestWindowPending, &WarmupWindowPending};
-  QDialog** windows[] = {&SignaltestformNeu, &Motortestform, &SpindelWarmlaufForm};
-  const char* names[] = {"signal", "motor", "warmup"};
-  for (int i = 0; i < 3; ++i) {
-    *windows[i] = new QDialog;
-    (*windows[i])->setObjectName(names[i]);
-    *flags[i] = 1;
-  }
+  MakePendingWindows(7);
   // While an error is set, nothing shows and the flags stay set. Once it is zero, the windows show
   // in the order signal, motor, warm-up, and each flag and pointer is cleared.
   ControllerErrorNo = 9;
   TestWindowClosed = 0;
   ShowPendingTestWindows();
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(SignalTestWindowPending, 1);
+  for (const PendingWindow& w : PendingWindows) {
+    EXPECT_EQ(*w.pending, 1);
+    EXPECT_NE(*w.window, nullptr);
+  }
+  EXPECT_EQ(TestWindowClosed, 0);
   ControllerErrorNo = 0;
   ShowPendingTestWindows();
   EXPECT_EQ(shown, (std::vector<QString>{"signal", "motor", "warmup"}));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(*flags[i], 0);
-    EXPECT_EQ(*windows[i], nullptr);
+  for (const PendingWindow& w : PendingWindows) {
+    EXPECT_EQ(*w.pending, 0);
+    EXPECT_EQ(*w.window, nullptr);
   }
   EXPECT_EQ(TestWindowClosed, 1);
 }
 
+// For every choice of flags, the flagged windows show and are freed and the others stay. Without
+// a flag nothing closes, so TestWindowClosed stays 0.
+TEST_F(SpecialFunctions, OnlyTheFlaggedWindowsShowAndAreFreed) {
+  std::vector<QString> shown;
+  ModalAnswers answered([&shown](QDialog* d) {
+    shown.push_back(d->objectName());
+    return 1;
+  });
+  ControllerErrorNo = 0;
+  for (int flagged = 0; flagged < 8; ++flagged) {
+    SCOPED_TRACE(testing::Message() << "flagged " << flagged);
+    MakePendingWindows(flagged);
+    shown.clear();
+    TestWindowClosed = 0;
+    ShowPendingTestWindows();
+    std::vector<QString> expected;
+    for (int i = 0; i < 3; ++i) {
+      const bool wasFlagged = ((flagged >> i) & 1) != 0;
+      if (wasFlagged) expected.push_back(PendingWindows[i].name);
+      EXPECT_EQ(*PendingWindows[i].pending, 0);
+      EXPECT_EQ(*PendingWindows[i].window == nullptr, wasFlagged);
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(TestWindowClosed, flagged ? 1 : 0);
+    // Deletes the windows left in this round before the next one makes its own.
+    TearDown();
+  }
+}
+
 TEST_F(SpecialFunctions, HaltingBrakesOnlyWhenAskedTo) {
-  // With 0, only the halt mode becomes 1 and nothing is sent. With 1, the brake line "@B" goes
-  // out.
-  TestHaltMode = 0;
-  HaltTestRun(0);
-  AnswerSentLines();
-  EXPECT_EQ(TestHaltMode, 1);
-  EXPECT_TRUE(sent.empty());
-  HaltTestRun(1);
-  AnswerSentLines();
-  EXPECT_EQ(sent, std::vector<std::string>{"@B\r"});
+  // The halt mode becomes 1 from any mode. With 0 nothing is sent; with any other number the
+  // brake line "@B" goes out once.
+  const struct {
+    int32_t modeBefore, breakNow;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, 0, {}},         {1, 0, {}},         {2, 0, {}},         {0, 1, {"@B\r"}},
+      {1, 1, {"@B\r"}},   {2, 1, {"@B\r"}},   {0, 2, {"@B\r"}},   {0, -1, {"@B\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.modeBefore << " break " << c.breakNow);
+    sent.clear();
+    TestHaltMode = c.modeBefore;
+    HaltTestRun(c.breakNow);
+    AnswerSentLines();
+    EXPECT_EQ(TestHaltMode, 1);
+    EXPECT_EQ(sent, c.lines);
+  }
 }
 
 }  // namespace
